When a quantity typed into the composition list is too wide to store, the row should fall back to the quantity it had before. Today it can take the quantity of a different part if the product's composition still names a part that no longer exists. The amount beside it stays as it was, and the next save stores the wrong quantity. A refused row must keep its own quantity and amount, and must already show them when the message appears. The composition rows should also stop depending on parsing their own displayed texts. Accepted quantities, amounts and list prices must come out as they do now.

The weak point is the refusal branch of setQuantity. When quantityText(qty) is longer than 10 characters, it shows a message, parses the stored composition of the shown product again, and puts stored.at(at).qty into the row. That treats the row's position on screen as its position in the stored text. The two agree only as long as every stored entry has a row.

fillDetails breaks that assumption itself. It walks parseComposition(detail) and skips every entry whose part m_store->find no longer returns. After one skipped entry, all later rows sit one position higher than their entries. The list looks normal, and nothing tells the user that a stored entry has no row.

Take a composition with a deleted part X at 9.00, followed by part B at 2.00, where B has a list price of 50.00. The list shows only B, at position 0, with quantity 2.00 and amount 100. The user types 123456789 into B's quantity. Its text is 123456789.00, which has 12 characters, so it is refused. The present code then reads stored.at(0), which is X's entry, and B's row shows 9.00 beside an amount that still says 100.

The damage is not limited to the display. upd_detail collects row->text(PartQty) for the composition and parses row->text(PartAmount) for the total. The next accepted change elsewhere in the list therefore stores B with 9.00, while B contributes 100 to the list price. The composition and the price then contradict each other, and the user has been told only that the typed number was not acceptable.

There is a second, smaller oddity in the same branch. If the position lies beyond the stored entries, the row gets quantityText(Decimal()), a zero quantity, again next to the old amount. That can happen if the stored composition has become shorter since the list was filled. A refusal should never produce a quantity that the row did not have.

A narrow fix would look up the stored entry by part id instead of by position. I decide against it because it still asks the store for something the row already knew a moment earlier. It also needs an answer for an id that is absent from the stored text, or that occurs there twice. The row's last accepted quantity is the right value in all of these cases, and it needs no lookup.

The underlying awkwardness is that the column texts serve as the data. fillDetails and appendin write them in column order, and setQuantity and upd_detail read them back by column number. Once the user types over the quantity text, the previous value is gone from the row, which is why the refusal goes to the store at all. So I want the rows to hold their values and to treat the columns purely as display.

PartRow, a QTreeWidgetItem with its own item type, does that. It holds the CompositionEntry that will be stored, the price and the whole amount. takeQuantity either accepts a quantity, updating entry and amount together, or leaves both alone. In both cases it rewrites the two cells from the held values. For the example, B's row goes back to 2.00 with amount 100, and the next save stores 2.00 for B. X is not written back in either version, because it has no row.

I keep PartRow and its helpers in the unnamed namespace, since nothing outside needs the type. The part id also stays in column 0 under Qt::UserRole, because other code of the screen probably identifies a row that way. partRow checks the item type before casting, and it returns null for a position without a row, so setQuantity still ignores such a position.

The arithmetic needs care to keep every accepted figure the same. appendin works out the first amount from the price exactly as it is handed over, whereas setQuantity later uses the price parsed from the text with 2 decimals. PartRow follows both: the constructor uses the given price for the first amount and keeps price.rounded(2) for later quantities. The amount still uses the quantity as typed, before the display rounds it to 2 decimals. A typed 3 at 12.40 still gives 37.

wholeAmount now returns a Decimal instead of a text, and the row formats it with toString(0) for display. Summing the rounded Decimals gives the same total as parsing the displayed whole numbers did, so two lines of 10.40 and 20.40 still make 30. readComposition collects the entries and that sum in one pass. upd_detail stores its result, and appendin uses it to refuse a part that is already listed.

Signals matter as well, because setQuantity is called with the row's index and row->text(3), probably in response to an item change. takeQuantity sets texts on a row that is already in the list, so it runs between m_filling = true and m_filling = false. New rows are completed before addPartRow attaches them, so their texts and flags raise no change notice at all. appendin keeps its m_filling bracket around the attachment.

One visible order changes. At present the message comes first and the cell is reset after it is dismissed. Now the cell is reset first, so the kept quantity is already on screen while the message is shown. This also means the row pointer is no longer used after a modal message during which the list might have been rebuilt. The message text is the same, and a refused quantity still saves nothing.

A test should use a composition whose first part is missing from the table, call setQuantity(0, ...) with 123456789, and expect the one message, the second entry's own quantity, an unchanged amount and an unchanged stored composition. A following accepted quantity on another row should then store the right quantity for both. It is also worth accepting a new quantity first and refusing a wide one after it, to show that the row returns to the latest accepted value. The boundary is 9999999.99, which has exactly 10 characters and is still taken.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Column positions in the composition list. The texts given to new rows in fillDetails and
-// appendin follow this order, and setQuantity and upd_detail read them back by it, so a new column
-// means changing all of them together.
+// Column positions in the composition list. Only PartRow fills them, from the values it holds. The
+// texts are for show: what is stored and added up comes from the row's values, and the one text
+// read back is a quantity the user has typed, which setQuantity receives.
 enum DetailColumn { PartCode, PartDesc, PartUnit, PartQty, PartPrice, PartAmount };
 
 // Goes through text with a fixed number of places, so the binary noise of a double is cut off
@@ -40,9 +40,106 @@
 
 // Each line is rounded to a whole amount on its own, for example 3 × 12.40 = 37.20 becomes 37.
 // upd_detail adds up these rounded figures.
-QString wholeAmount(const Decimal &qty, const Decimal &price)
-{
-    return (qty * price).rounded(0).toString(0);
+Decimal wholeAmount(const Decimal &qty, const Decimal &price)
+{
+    return (qty * price).rounded(0);
+}
+
+// One row of the composition list. It holds the entry to be stored, the price and the amount as
+// values and writes the column texts from them, so a refused quantity can be taken back without
+// asking the store what the row held before.
+class PartRow final : public QTreeWidgetItem
+{
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+    // Characters an entry of the composition text has for the quantity.
+    static constexpr int QuantityWidth = 10;
+
+    // qtyText is shown and stored as it stands, qty is its value. The first amount uses the price
+    // as given; later quantities are multiplied by the price as shown, with 2 decimals.
+    PartRow(const QString &partId, const QString &code, const QString &description, const QString &unitText,
+            const QString &qtyText, const Decimal &qty, const Decimal &price)
+        : QTreeWidgetItem(RowType), m_entry{partId, qtyText}, m_price(price.rounded(2)),
+          m_amount(wholeAmount(qty, price))
+    {
+        // The id is item data as well, for code that knows the row only as a QTreeWidgetItem.
+        setData(0, Qt::UserRole, partId);
+        setText(PartCode, code);
+        setText(PartDesc, description);
+        setText(PartUnit, unitText);
+        setText(PartPrice, m_price.toString(2));
+        showFigures();
+    }
+
+    const CompositionEntry &entry() const { return m_entry; }
+    const Decimal &amount() const { return m_amount; }
+
+    // Takes qty and its amount over, or gives false when its text is too wide for an entry. The
+    // cells show the held values afterwards in both cases, whatever was typed into them.
+    bool takeQuantity(const Decimal &qty)
+    {
+        const QString wanted = quantityText(qty);
+        const bool fits = wanted.size() <= QuantityWidth;
+        if (fits) {
+            m_entry.qty = wanted;
+            m_amount = wholeAmount(qty, m_price);
+        }
+        showFigures();
+        return fits;
+    }
+
+private:
+    void showFigures()
+    {
+        setText(PartQty, m_entry.qty);
+        setText(PartAmount, m_amount.toString(0));
+    }
+
+    CompositionEntry m_entry;
+    Decimal m_price;
+    Decimal m_amount;
+};
+
+// The composition row at a position; null when there is none.
+PartRow *partRow(const QTreeWidget *list, int at)
+{
+    QTreeWidgetItem *item = list->topLevelItem(at);
+    return item && item->type() == PartRow::RowType ? static_cast<PartRow *>(item) : nullptr;
+}
+
+// Puts a finished row at the end of the list, which owns it from then on.
+void addPartRow(QTreeWidget *list, PartRow *row, bool editable)
+{
+    if (editable)
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list->addTopLevelItem(row);
+}
+
+// The composition on screen: its entries in list order and the sum of their whole amounts. Lines
+// of 10.40 and 20.40 count as 10 and 20 and give a price of 30, not 30.80.
+struct ShownComposition
+{
+    QList<CompositionEntry> entries;
+    Decimal price;
+
+    bool contains(const QString &partId) const
+    {
+        for (const CompositionEntry &e : entries)
+            if (e.id == partId)
+                return true;
+        return false;
+    }
+};
+
+ShownComposition readComposition(const QTreeWidget *list)
+{
+    ShownComposition shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const PartRow *row = partRow(list, i)) {
+            shown.entries.append(row->entry());
+            shown.price += row->amount();
+        }
+    return shown;
 }
 
 } // namespace
@@ -90,14 +187,10 @@
         const ProductRow part = m_store->find(e.id);
         if (part.id.isEmpty())
             continue;
-        const Decimal price = decimalOf(part.nprice, 2);
-        auto *row = new QTreeWidgetItem(details, {part.code, part.columns().value(1), part.unit, e.qty,
-                                                  price.toString(2), wholeAmount(leadingNumber(e.qty), price)});
-        // The part's id travels with the row; appendin uses it to spot duplicates and upd_detail
-        // to write the composition.
-        row->setData(0, Qt::UserRole, part.id);
-        if (!isreadonly)
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
+        addPartRow(details,
+                   new PartRow(part.id, part.code, part.columns().value(1), part.unit, e.qty,
+                               leadingNumber(e.qty), decimalOf(part.nprice, 2)),
+                   !isreadonly);
     }
 }
 
@@ -164,71 +257,52 @@
 void se_edittbl::appendin(const QString &partId, const QString &description, const QString &unitText,
                           const Decimal &qty, const Decimal &price, const QString &code)
 {
-    for (int i = 0; i < details->topLevelItemCount(); ++i)
-        if (details->topLevelItem(i)->data(0, Qt::UserRole).toString() == partId) {
-            common::Alert(QStringLiteral("此項目已經存在!"));
-            return;
-        }
+    if (readComposition(details).contains(partId)) {
+        common::Alert(QStringLiteral("此項目已經存在!"));
+        return;
+    }
+    auto *row = new PartRow(partId, db::rightTrimmed(code), description, db::rightTrimmed(unitText),
+                            quantityText(qty), qty, price);
     m_filling = true;
-    auto *row = new QTreeWidgetItem(details, {db::rightTrimmed(code), description, db::rightTrimmed(unitText),
-                                              quantityText(qty), price.toString(2), wholeAmount(qty, price)});
-    row->setData(0, Qt::UserRole, partId);
-    if (!isreadonly)
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    addPartRow(details, row, !isreadonly);
     m_filling = false;
     details->scrollToItem(row);
     upd_detail();
 }
 
 // The text is reduced to its leading number and written back in normal form before the amount is
-// worked out and everything is saved. A position without a row is ignored.
+// worked out and everything is saved. A quantity too wide for an entry is refused: the row keeps
+// the quantity and amount it had, and nothing is saved. A position without a row is ignored.
 void se_edittbl::setQuantity(int at, const QString &typed)
 {
-    QTreeWidgetItem *row = details->topLevelItem(at);
+    PartRow *row = partRow(details, at);
     if (!row || isreadonly)
         return;
-    const Decimal qty = leadingNumber(typed);
-    const base::Result<Decimal> price = Decimal::parse(row->text(PartPrice));
-    if (quantityText(qty).size() > 10) {
-        // The entry holds 10 characters: a wider quantity is refused, the stored one stays.
+    m_filling = true;
+    const bool taken = row->takeQuantity(leadingNumber(typed));
+    m_filling = false;
+    if (!taken) {
         common::Alert(QStringLiteral("請輸入正確數值"));
-        const QList<CompositionEntry> stored = parseComposition(m_store ? m_store->detail(shownId()) : QString());
-        m_filling = true;
-        row->setText(PartQty, at < stored.size() ? stored.at(at).qty : quantityText(Decimal()));
-        m_filling = false;
-        return;
-    }
-    m_filling = true;
-    row->setText(PartQty, quantityText(qty));
-    row->setText(PartAmount, wholeAmount(qty, price.ok() ? price.value() : Decimal()));
-    m_filling = false;
+        return;
+    }
     upd_detail();
 }
 
-// Rebuilds the whole composition text from the rows on screen and stores it, with its total, in
-// every selected product.
+// Rebuilds the whole composition text from the values the rows hold and stores it, with its total
+// as list price, in every selected product.
 void se_edittbl::upd_detail()
 {
     if (!m_store)
         return;
-    QList<CompositionEntry> entries;
-    Decimal sum;
-    for (int i = 0; i < details->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = details->topLevelItem(i);
-        entries.append({row->data(0, Qt::UserRole).toString(), row->text(PartQty)});
-        // Adds the displayed whole amounts: lines of 10.40 and 20.40 show 10 and 20 and give a
-        // price of 30, not 30.80.
-        const base::Result<Decimal> amount = Decimal::parse(row->text(PartAmount));
-        if (amount.ok())
-            sum += amount.value();
-    }
-    if (base::Status s = m_store->setComposition(selectedIds(), compositionText(entries), sum); !s.ok()) {
+    const ShownComposition shown = readComposition(details);
+    if (base::Status s = m_store->setComposition(selectedIds(), compositionText(shown.entries), shown.price);
+        !s.ok()) {
         common::Alert(s.error());
         showSelection();
         return;
     }
     m_filling = true;
-    panel[NPrice]->setValue(db::Value(sum.toString().toDouble()), 2);
+    panel[NPrice]->setValue(db::Value(shown.price.toString().toDouble()), 2);
     panel[NPrice]->oldvalue = panel[NPrice]->value();
     // With parts in the list the price is their sum, so it can be typed by hand only when the list
     // is empty.
